In the hand model, the thumb is posed and drawn by a second copy of the code that poses and draws the fingers. The walk along the three segments, the shortening of the last one by the tip's radius, and the cones between the joints are each written twice, and the thumb's measures sit in three loose constants instead of the form the fingers use. A correction to one copy can easily miss the other. The fingers and the thumb should share one description and one set of rules, with every joint position and every shape staying as it is today.

`pose` builds the fingers and the thumb in two separate blocks that do the same job. Each block starts from a frame `m` and a point `at`, then goes through three segments. At every segment it turns `m` by a bend angle, works out a length, moves `at` along `m.cy` by that length and stores the result as the next joint. The finger block does this for `s.fingers[f]` and the thumb block does it for `s.thumb`.

Only two things in the loops really differ. The fingers bend with `rotX`, while the thumb bends with `rotZ`, because its pad faces -x at rest, as the comment above its frame explains. The thumb also has no bend at its first segment, so its angle list starts with 0. Everything else is the same rule with other names, including the less obvious one: the last segment is shortened by the tip's radius, so that the sphere around the tip ends at the full length of the finger or thumb.

The data are split in the same way. A finger is a `FingerShape` with a knuckle, three lengths and four radii. The thumb has exactly these three pieces of information, but they stand in `ThumbBase`, `ThumbLengths` and `ThumbRadii`. As long as the thumb has no shape object, no function can take either of them. `handScene` then repeats the pattern once more, with one loop that puts cones between finger joints and a second loop that does it for the thumb.

This matters because the skeleton is used for more than drawing. The clip motion code and the render tests compare `overlaps` of posed hands, the reach code poses hands as well, and the charts and the animation render the same skeleton. If somebody changed the tip rule for the fingers and forgot the thumb, the thumb would have a slightly wrong length in all these places, and nothing in the code would point to the second copy.

I start with the description. `FingerShape` becomes `DigitShape`, its `knuckle` becomes `base`, and the three thumb constants become one `ThumbShape`. The type sits in the unnamed namespace, so the rename cannot reach another file. The values in the finger table keep their order and meaning, so only the element type on the table's first line has to change.

The walk then moves into one function, `layDigit`. It takes the shape, the world position of the base joint, the frame before any bend, the three angles and the rotation that flexes the joint. It returns a small `Digit` with the four joint centres and the frame of the last segment. `pose` needs that frame for `s.fingerTipFrames`, from which the nail gets its direction. For the thumb I leave the returned frame unused, because `Skeleton` has a field for the fingers' tip frames only and the header does not change here.

For the bending axis I pass `rotX` or `rotZ` as a plain function pointer. A flag such as "is thumb" would put the difference inside the shared code, where it is harder to read than at the call. Another way would be to give the thumb a frame turned by a quarter, so that it could bend with `rotX` too. That would change what its `m` means, make the comment about the pad false and add a rotation with its own rounding. Keeping the two existing functions avoids all of this.

I also considered making the thumb a fifth entry in `Fingers`. That does not fit the rest of the program: `HandPose` keeps a `ThumbPose` with yaw, lift and roll apart from the four `FingerPose` values, and `Skeleton` keeps `thumb` apart from `fingers`. The base frames are also computed from different angles. So `pose` still has one section for the fingers and one for the thumb, but each only prepares its frame, its starting point and its angles.

A smaller repetition disappears along the way. Both `pose` and `handScene` define a `world` lambda that turns hand coordinates into world coordinates. I put that formula in `toWorld`, which takes the skeleton. In `pose` it is safe to use at that point, because `s.frame` and `s.wrist` are assigned before the first call and `s.wrist` is a copy of `p.wrist`. `handScene` keeps a short `world` lambda on top of it, so the calls that already use that name stay as they are.

In `handScene` a `segments` lambda takes the joints, the radii and the part, and adds the three cones through the existing `cone` lambda. The fingers and the thumb both call it at the place where their loop stands now. The order in which the cones enter the scene therefore stays the same, which is worth preserving because the renderer probably goes through them in that order. The nail still follows directly after its finger's three cones.

A straight index finger shows that the positions hold. With the default wrist at (-1, -4, 0), the default orientation and all angles at 0, the knuckle at (2.65, 9.0, 0.0) lands at (1.65, 5, 0). The present loop adds 4.3, then 2.5, then 2.2 minus 0.70, and reaches y values of 9.3, 11.8 and 13.3. `layDigit` gets the same three lengths and the same tip radius, does the same steps in the same order, and also puts the tip at (1.65, 13.3, 0).

The thumb with yaw, lift and roll at 0, `mcp` at 90 and `ip` at 0 exercises the other axis. Its base lands at (1, -2.3, 0.5) and its first joint at (1, 2.3, 0.5). The bend about z then points the segment towards -x, so the next joint is at (-2.2, 2.3, 0.5), and the tip, after 2.7 minus 0.80, is at (-4.1, 2.3, 0.5), apart from rounding. The present lines and the new ones both give these positions. Passing `rotX` by mistake would send the thumb along z instead, so this pose is a good guard.

A few details need care. `layDigit` takes `m` and `at` by value, so its steps cannot disturb the caller's frame or starting point. The leading 0 for the thumb still goes through `rotZ`, which keeps the arithmetic identical to the present loop instead of skipping a step. A finger's `lift` is added to the base before the conversion to world coordinates, as it is now, because it is given in hand coordinates.

The interface stays the same: `pose` and `handScene` keep their signatures, and the skeleton is filled with the same values. The existing tests should therefore pass unchanged. If I add a test later, it should pin the two poses above through `pose`, with a small tolerance, and check that the distance from the second joint to the tip is 1.5 for the index finger and 1.9 for the thumb. Those two distances verify the shared tip rule for both kinds of shape.

@@ -3,26 +3,58 @@
 namespace handgen {
 namespace {
 
-struct FingerShape {
-    Vec3 knuckle;                   // hand coordinates, cm
+// A finger or the thumb: three segments from its base joint to its tip.
+struct DigitShape {
+    Vec3 base;                      // hand coordinates, cm; a finger's knuckle
     std::array<double, 3> lengths;  // proximal, middle, distal
-    std::array<double, 4> radii;    // at knuckle, the two joints and the tip
+    std::array<double, 4> radii;    // at the base, the two joints and the tip
 };
 
-const std::array<FingerShape, 4> Fingers{{
+const std::array<DigitShape, 4> Fingers{{
     {{2.65, 9.0, 0.0}, {4.3, 2.5, 2.2}, {0.95, 0.86, 0.78, 0.70}},
     {{0.85, 9.3, 0.0}, {4.7, 2.9, 2.3}, {0.98, 0.88, 0.80, 0.72}},
     {{-0.90, 9.0, 0.0}, {4.4, 2.8, 2.2}, {0.92, 0.84, 0.76, 0.68}},
     {{-2.55, 8.3, 0.0}, {3.5, 2.1, 2.0}, {0.82, 0.74, 0.68, 0.62}},
 }};
 
-const Vec3 ThumbBase{2.0, 1.7, 0.5};
-const std::array<double, 3> ThumbLengths{4.6, 3.2, 2.7};
-const std::array<double, 4> ThumbRadii{1.5, 1.04, 0.92, 0.80};
+const DigitShape ThumbShape{{2.0, 1.7, 0.5}, {4.6, 3.2, 2.7}, {1.5, 1.04, 0.92, 0.80}};
 
 // Palm: a slab of half-thickness PalmRadius over this quad (hand coordinates).
 const std::array<Vec3, 4> PalmQuad{{{2.3, 0.8, 0}, {3.45, 8.9, 0}, {-3.25, 8.2, 0}, {-2.45, 0.8, 0}}};
 constexpr double PalmRadius = 1.25;
+
+// The world coordinates of a place given in hand coordinates.
+Vec3 toWorld(const Skeleton& s, Vec3 local)
+{
+    return s.wrist + s.frame * local;
+}
+
+// A posed finger or thumb: its joint centres in world coordinates, from the
+// base to the tip, and the frame of its last segment.
+struct Digit {
+    std::array<Vec3, 4> joints;
+    Mat3 tipFrame;
+};
+
+// Lays the segments end to end along the frame's y axis, from the base joint
+// at `at` and the frame `m` it has before any bend. Each segment is first
+// turned by its angle (degrees) with `bend`, the rotation that flexes the
+// digit towards its pad. The last one is shorter by the tip's radius, so that
+// the sphere around the tip ends at the digit's full length.
+Digit layDigit(const DigitShape& shape, Vec3 at, Mat3 m, const std::array<double, 3>& bends,
+               Mat3 (*bend)(double))
+{
+    Digit d;
+    d.joints[0] = at;
+    for (size_t j = 0; j < 3; ++j) {
+        m = m * bend(radians(bends[j]));
+        const double len = shape.lengths[j] - (j == 2 ? shape.radii[3] : 0.0);
+        at = at + m.cy * len;
+        d.joints[j + 1] = at;
+    }
+    d.tipFrame = m;
+    return d;
+}
 
 
 } // namespace
@@ -33,39 +65,24 @@
     s.frame = p.orientation.matrix();
     s.wrist = p.wrist;
     s.towardsElbow = normalize(p.towardsElbow);
-    auto world = [&](Vec3 local) { return p.wrist + s.frame * local; };
 
     for (size_t f = 0; f < 4; ++f) {
-        const FingerShape& shape = Fingers[f];
+        const DigitShape& shape = Fingers[f];
         const FingerPose& fp = p.fingers[f];
-        Mat3 m = s.frame * rotZ(radians(-fp.spread)) * rotY(radians(fp.twist));
-        Vec3 at = world(shape.knuckle + Vec3{0, 0, fp.lift});
-        s.fingers[f][0] = at;
-        const double bends[3] = {fp.mcp, fp.pip, fp.dip};
-        for (size_t j = 0; j < 3; ++j) {
-            m = m * rotX(radians(bends[j]));
-            const double len = shape.lengths[j] - (j == 2 ? shape.radii[3] : 0.0);
-            at = at + m.cy * len;
-            s.fingers[f][j + 1] = at;
-        }
+        const Mat3 m = s.frame * rotZ(radians(-fp.spread)) * rotY(radians(fp.twist));
+        const Vec3 knuckle = toWorld(s, shape.base + Vec3{0, 0, fp.lift});
+        const Digit finger = layDigit(shape, knuckle, m, {fp.mcp, fp.pip, fp.dip}, rotX);
+        s.fingers[f] = finger.joints;
         s.fingerRadii[f] = shape.radii;
-        s.fingerTipFrames[f] = m;
+        s.fingerTipFrames[f] = finger.tipFrame;
     }
 
     const ThumbPose& t = p.thumb;
     // At rest the thumb runs along the hand's y axis with its pad towards -x,
     // so that bending turns it about the hand's z axis.
-    Mat3 m = s.frame * rotZ(radians(-t.yaw)) * rotX(radians(t.lift)) * rotY(radians(t.roll));
-    Vec3 at = world(ThumbBase);
-    s.thumb[0] = at;
-    const double bends[3] = {0, t.mcp, t.ip};
-    for (size_t j = 0; j < 3; ++j) {
-        m = m * rotZ(radians(bends[j]));
-        const double len = ThumbLengths[j] - (j == 2 ? ThumbRadii[3] : 0.0);
-        at = at + m.cy * len;
-        s.thumb[j + 1] = at;
-    }
-    s.thumbRadii = ThumbRadii;
+    const Mat3 m = s.frame * rotZ(radians(-t.yaw)) * rotX(radians(t.lift)) * rotY(radians(t.roll));
+    s.thumb = layDigit(ThumbShape, toWorld(s, ThumbShape.base), m, {0.0, t.mcp, t.ip}, rotZ).joints;
+    s.thumbRadii = ThumbShape.radii;
     return s;
 }
 
@@ -75,7 +92,12 @@
     auto cone = [&](Vec3 a, Vec3 b, double ra, double rb, int part, Material m = Material::Skin) {
         scene.cones.push_back({a, b, ra, rb, m, part});
     };
-    auto world = [&](Vec3 local) { return s.wrist + s.frame * local; };
+    auto world = [&](Vec3 local) { return toWorld(s, local); };
+    // The three segments of a finger or the thumb, from the base to the tip.
+    auto segments = [&](const std::array<Vec3, 4>& joints, const std::array<double, 4>& radii, int part) {
+        for (size_t k = 0; k < 3; ++k)
+            cone(joints[k], joints[k + 1], radii[k], radii[k + 1], part);
+    };
 
     // Palm: slab, rims and the pads at its edges.
     Slab palm;
@@ -94,8 +116,7 @@
         const auto& j = s.fingers[f];
         const auto& r = s.fingerRadii[f];
         const int part = IndexPart + int(f);
-        for (size_t k = 0; k < 3; ++k)
-            cone(j[k], j[k + 1], r[k], r[k + 1], part);
+        segments(j, r, part);
         // The nail, on the back of the last segment.
         const Mat3& m = s.fingerTipFrames[f];
         const Vec3 dorsal = -m.cz;
@@ -104,9 +125,7 @@
     }
 
     const auto& t = s.thumb;
-    const auto& tr = s.thumbRadii;
-    for (size_t k = 0; k < 3; ++k)
-        cone(t[k], t[k + 1], tr[k], tr[k + 1], ThumbPart);
+    segments(t, s.thumbRadii, ThumbPart);
     // The muscle at the thumb's base, and the web towards the index finger.
     cone(world({1.2, 1.6, 0.55}), (t[0] + t[1]) * 0.5 + s.frame.cz * 0.1, 1.3, 1.15, ThumbPart);
     cone(t[1], world({2.3, 6.2, 0.0}), 0.8, 0.9, ThumbPart);
